Listing a folder that exists but cannot be opened, for example because the user has no read permission, gives the same answer as a folder that is missing: File not found. A folder that fails partway through being read is treated as if it had ended there. The listing then shows only some of the names as if they were complete, and a wildcard delete removes the files seen so far and can still report success. In these cases, report the real reason, show no partial listing, and have the wildcard delete remove nothing. Folders that read normally should behave as before.

Two different weaknesses meet here. In `list`, when `opendir` fails, the code does a bare `return listing`, exactly as it does one step earlier for `location.missing()`. The cause in `errno` is dropped, so a folder that refuses access cannot be told apart from one that does not exist. The documented meaning of 53 in a listing is that no name matched, and nobody has established that when the folder could not even be opened.

The second weakness is in the `readdir` loops of `list` and `deleteFiles`. `readdir` returns null both at the end of the folder and on an error, and the only way to separate the two is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so a read error halfway looks like the end. For a listing, that means a short list presented as complete. For a wildcard delete it is worse, because the files found so far go on to be deleted although the pattern was never checked against the rest of the folder.

Take a folder `LOCKED` that the user may not read, and the pattern `LOCKED\*.*`. Under the present lines `opendir` fails with `EACCES` and the listing comes back with 53, just as for a folder that is not there. Under the new lines `folderFailure(EACCES)` passes the value to `errorCodeForErrno`, which is documented to give 70 for permission denied. Now take a folder with `A.DAT` and `B.DAT`, where `readdir` fails with `EIO` after returning `A.DAT`. Today `deleteFiles("*.DAT")` carries on with `A.DAT` alone and, if that goes well, probably returns 0. Afterwards it returns the code for `EIO` and both files are still there.

Both loops apply the same filter, `isHidden` and `matchesDosPattern`, so I put the reading into one helper, `readMatches`, which collects the visible matching names and returns 0 or the `errno` value. Resetting `errno` has to happen before every single `readdir`, because the matching and the string allocation in between are free to change it. Writing that twice would invite one of the copies to get it wrong. The entries `.` and `..` need no special case, since `isHidden` already rejects any name with a leading dot.

For the code itself I follow what `deleteFiles` and `rename` already do when a folder will not open: `ENOENT` and `ENOTDIR` become `fileNotFound`, and anything else goes through `errorCodeForErrno`. I move that expression into `folderFailure` and use it in all three methods, so the rule stands in one place. For `rename` this changes no result, because the condition for `fromFd` is the same. The check on `toFd` stays separate, since it answers `pathNotFound` instead.

I considered keeping the names read before the failure and returning them together with an error. That would leave each caller to decide whether slots beside a nonzero error can be trusted, so `list` returns without filling any slots. In `deleteFiles` the return comes before any file is examined or locked, so there is nothing to undo except closing the folder. In `list` the folder must stay open after a successful read, because `fstatat` still works relative to it, and it is therefore closed separately on the failing path.

A caller will notice that a listing can now carry codes other than 52, 53 and 71. `ConsoleFiles` is the one that calls `list`, and it probably raises whatever nonzero code it receives, but I still have to check that it does not treat 53 as the only possible error. A plain name given to `deleteFiles` does not go through `readMatches`, so its handling stays as it is.

A test should remove all permissions from a subfolder and expect 70 with no slots from `list`, skipping itself when run as root, because root can open the folder anyway. It should also keep a missing folder at 53, so that the two cases stay distinct. The failure halfway through a read is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading of the helper.

@@ -96,6 +96,25 @@
 // A name that only leads to a folder, never to a file in it.
 bool namesFolderOnly(std::string_view last) { return last.empty() || last == "." || last == ".."; }
 
+// Adds the visible names of an open folder that match a pattern: 0, or an
+// errno value when the folder could not be read to its end.
+int readMatches(DIR* dir, std::string_view pattern, std::vector<std::string>& names) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    std::string_view name = entry->d_name;
+    if (!isHidden(name) && matchesDosPattern(pattern, name)) names.emplace_back(name);
+  }
+}
+
+// The error code for a folder that could not be opened or read.
+int folderFailure(int errnoValue) {
+  if (errnoValue == ENOENT || errnoValue == ENOTDIR) return errors::fileNotFound;
+  return errorCodeForErrno(errnoValue);
+}
+
 int renameFailure(int errnoValue) {
   if (errnoValue == EEXIST) return errors::fileAlreadyExists;
   if (errnoValue == ENOENT) return errors::fileNotFound;
@@ -239,19 +258,27 @@
   if (location.missing()) return listing;
   std::string folder = location.path();
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return listing;
+  if (!dir) {
+    listing.error = folderFailure(errno);
+    return listing;
+  }
+  // Part of a folder is never shown as if it were all of it.
+  std::vector<std::string> matches;
+  if (const int unread = readMatches(dir, wanted, matches)) {
+    ::closedir(dir);
+    listing.error = folderFailure(unread);
+    return listing;
+  }
   struct Entry {
     std::string key;  // upper-cased, the listing's order
     std::string name;
     bool folder;
   };
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (isHidden(name) || !matchesDosPattern(wanted, name)) continue;
+  for (const std::string& name : matches) {
     struct stat info {};
-    bool isDir = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    entries.push_back({upperCased(name), std::string(name), isDir});
+    bool isDir = ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    entries.push_back({upperCased(name), name, isDir});
   }
   ::closedir(dir);
   if (entries.empty()) return listing;
@@ -286,11 +313,12 @@
     if (auto found = findEntry(folder, location.last)) names.push_back(std::move(*found));
   }
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? errors::fileNotFound : errorCodeForErrno(errno);
+  if (!dir) return folderFailure(errno);
   if (hasDosWildcards(location.last)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (!isHidden(name) && matchesDosPattern(location.last, name)) names.emplace_back(name);
+    // Nothing is deleted unless every match is known.
+    if (const int unread = readMatches(dir, location.last, names)) {
+      ::closedir(dir);
+      return folderFailure(unread);
     }
   }
 
@@ -362,7 +390,7 @@
     return errors::permissionDenied;
 
   int fromFd = ::open(from.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fromFd < 0) return errno == ENOENT || errno == ENOTDIR ? errors::fileNotFound : errorCodeForErrno(errno);
+  if (fromFd < 0) return folderFailure(errno);
   int toFd = ::open(to.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (toFd < 0) {
     int failure = errno;
